The fees that follow childcare and accommodation on a receipt (meals, bedding, school bus, insurance) are described twice: once with their prices where the amounts are computed, and again with their labels where the receipt lines are filled. The two descriptions match only by position, so changing one alone would print an amount under the wrong label. Describe these fees in a single place, with amounts, labels, order and totals unchanged.

receiptYuan() and buildReceipt() both walk the same four roster columns, and each declares its own columns array for that. receiptYuan() pairs the columns with a prices array and stores each result at yuan[2 + i]. buildReceipt() pairs them with a labels array and reads yuan[2 + i] back. Nothing ties the two columns arrays together except that they are written in the same order, and both loops also repeat the literal 4. If someone reorders one array alone, the code still compiles, but the receipt prints a wrong amount beside a label.

An example shows the risk. Take Bedding "1" at a price of 60 and SchoolBus "1" at a price of 80. Today yuan[3] is 60 and yuan[4] is 80, and buildReceipt() puts them under 床上用品费 and 校车接送费. If the columns and prices in receiptYuan() were swapped for these two fees while buildReceipt() stayed as it is, 床上用品费 would show 80. With one table whose rows hold column, price index and label, swapping two rows moves all three values together, so the label still goes with its amount. With the table in today's order, the same row gives 60 and 80 under the same labels as now.

I considered having receiptYuan() return labels together with the amounts. However, receiptAmounts() is used by the ledger and the reductions code, which need only six fen values in a fixed order, so labels would be dead weight there. Sharing just the columns array would also be too little, because prices and labels would still be matched to it by index. A constexpr std::array of small structs in the unnamed namespace covers all three and also supplies the loop bound through size().

The check for an absent or zero cell stays in both loops, because they use it differently: receiptYuan() leaves the amount at 0, while buildReceipt() also skips the line so that slots stay packed from 2. With Meals "20" at 12.35, a factor of 1, an empty Bedding cell and SchoolBus "1" at 80, the amounts are 247 for meals, 0 for bedding and 80 for the bus. Meals takes slot 2 and the bus slot 3, both before and after. Meals also remains the one fee in this loop that goes through roundedProduct() with the discount factor, so that test now looks at fee.column. The order of the rows is part of what receiptAmounts() promises its callers, so the comment on the table says that the order matters. A fifth fee would still need room beyond the six amounts.

No caller has to change. A useful test fills all four cells with distinct prices and checks that each label in slots 2 to 5 carries its own amount, and that receiptAmounts() gives the same fen values in the same order. A second row with Bedding empty should confirm that the bus line moves up to slot 3.

@@ -83,6 +83,20 @@
 
 namespace
 {
+// The fees after childcare and accommodation. Their order is that of the amounts from index 2
+// and of the receipt lines from slot 2.
+struct FurtherFee {
+    int column; // Roster::Column
+    int price;  // Fees::PriceIndex
+    const char16_t *label;
+};
+constexpr std::array<FurtherFee, 4> furtherFees{{
+    {Roster::Meals, Fees::MealPrice, u"伙 食 费"},
+    {Roster::Bedding, Fees::BeddingPrice, u"床上用品费"},
+    {Roster::SchoolBus, Fees::SchoolBusPrice, u"校车接送费"},
+    {Roster::Insurance, Fees::InsurancePrice, u"意外保险费"},
+}};
+
 // The six amounts in yuan as the receipt computes them: childcare,
 // accommodation (discounted and rounded), meals
 // (discounted and rounded), bedding, school bus, insurance.
@@ -100,20 +114,18 @@
         yuan[1] = static_cast<float>(Fees::roundedProduct(
             Fees::decimalOf(fees.price(Fees::AccommodationPrice)) * months, factor));
     }
-    const int columns[] = {Meals, Bedding, SchoolBus, Insurance};
-    const int prices[] = {Fees::MealPrice, Fees::BeddingPrice, Fees::SchoolBusPrice,
-                          Fees::InsurancePrice};
-    for (int i = 0; i < 4; ++i) {
-        const Cell &cell = row[columns[i]];
+    for (size_t i = 0; i < furtherFees.size(); ++i) {
+        const FurtherFee &fee = furtherFees[i];
+        const Cell &cell = row[fee.column];
         const int n = toInt(cell);
         // Empty or zero cells leave their amount at 0.
         if (!cell || n == 0)
             continue;
-        float amount = static_cast<float>(n) * fees.price(prices[i]);
-        if (columns[i] == Meals)
+        float amount = static_cast<float>(n) * fees.price(fee.price);
+        if (fee.column == Meals)
             amount = static_cast<float>(
-                Fees::roundedProduct(Fees::decimalOf(fees.price(prices[i])) * n, factor));
-        yuan[size_t(2 + i)] = amount;
+                Fees::roundedProduct(Fees::decimalOf(fees.price(fee.price)) * n, factor));
+        yuan[2 + i] = amount;
     }
     return yuan;
 }
@@ -145,18 +157,16 @@
     addFeeEntry(r, ReceiptText::childcareLabel(), yuan[0], 0);
     addFeeEntry(r, ReceiptText::accommodationLabel(), yuan[1], 1);
 
-    static const char16_t *const labels[] = {u"伙 食 费", u"床上用品费", u"校车接送费",
-                                             u"意外保险费"};
-    const int columns[] = {Meals, Bedding, SchoolBus, Insurance};
     qint64 sumFen = 0;
     int slot = 2;
-    for (int i = 0; i < 4; ++i) {
-        const Cell &cell = row[columns[i]];
+    for (size_t i = 0; i < furtherFees.size(); ++i) {
+        const FurtherFee &fee = furtherFees[i];
+        const Cell &cell = row[fee.column];
         if (!cell || toInt(cell) == 0)
             continue;
-        const float amount = yuan[size_t(2 + i)];
+        const float amount = yuan[2 + i];
         sumFen += Fees::toFen(amount);
-        addFeeEntry(r, ReceiptText::encode(QString::fromUtf16(labels[i]), Receipt::LabelBytes),
+        addFeeEntry(r, ReceiptText::encode(QString::fromUtf16(fee.label), Receipt::LabelBytes),
                     amount, slot++);
     }
 
